SavedFormValues is what the tests trust to say which values a saved form holds, and it can mislead them. When a field's widget is a separate object with a stray value of its own, that value is reported instead of the field's. A list box with several selected choices, or a text stored as a stream, comes back empty, just like an unfilled field. Report the value the field itself holds or inherits, and empty if there is none. Give several choices one per line in stored order, and stream text in UTF-8. Names, button states and plain texts should read as before.

SavedFormValues opens the bytes with qpdf, goes through what getFormFields returns, and stores one string per fully qualified name. Tests use it to check saved files: one of them pastes a long text and then expects the entry "name" to equal it. A wrong answer here is worse than a crash, because it makes a bad save look good or a good save look bad.

The first problem is where the value comes from. The loop calls getValue on each helper, and getValue looks for /V in that helper's own dictionary before it goes up through /Parent. For a field whose widgets hang under it as /Kids, getFormFields probably returns the widgets, since they are the ends of the tree. The lookup then starts one level too low.

A widget without /T is not a field. It only shows the field above it, so a /V in such a widget says nothing about the form. A program that writes the new text into the widget and forgets the field has lost the text for any reader that asks the field. The present loop still reports the text, so a test would approve that save.

Take a field named "both" with no /V, and one widget below it that carries /V (new) but no /T. Today, if the helper is the widget, getFullyQualifiedName gives "both" from the parent, getValue finds (new) in the widget, and the map says "both" is "new". With the lookup starting at the field, the map says "both" is an empty string, which is what the form holds. If the field had /V (old), the answer would change from "new" to "old".

The second problem is the type of the value. The loop treats names separately and sends the rest through getValueAsString, which only returns text when /V is a string object. The PDF format also allows an array of strings for a list box with several selected choices, and a stream for a text field. Both become an empty string today, the same result as for a field without a value.

For a list box with /V [(Red) (Blue)], the present code therefore stores an empty string. The new code stores "Red", a line break and "Blue". An array with one entry gives that entry alone, so [(Red)] and (Red) read the same, which is right because they mean the same selection.

To find the field I climb from the helper's object until a dictionary has a string under /T. A node with its own name is returned at once, so a field that is its own widget is read exactly as today. A field that is itself a named child of another field also stops at its own /T, and getValue can still inherit a /V from further up.

The climb needs an end when the file is damaged. A node may have no named ancestor, or its /Parent links may form a loop. I remember the object numbers of the parents visited, and in either case I return the node the climb started from. Such a node is then read from where it is read today, so the climb neither hangs nor drops an entry.

I considered walking the form's /Fields array by hand instead of using getFormFields. That would also settle which dictionary is the field, but it would replace qpdf's own traversal with another one to maintain, and it could change which entries appear in the map. Only the starting point of the lookup is wrong, so I keep the enumeration and correct that point.

The conversion to text goes into a function of its own that branches on the object's type. Names keep their slash and strings go through getUTF8Value, so both give what the current code gives. For a stream I take the decoded data, wrap it in a string object and call getUTF8Value on that. This applies the same encoding rules to a stream as to a string, including UTF-16 with a byte order mark.

For the array I keep the stored order and put a line break between entries. Sorting them, or ordering them by the list of choices, would hide what the saving program really wrote. A comma would be a poor separator, because it is common inside a choice, whereas a line break is not. Entries that are not strings are skipped, which also means that nested arrays need no recursion.

One consequence concerns errors. If a stream value cannot be decoded, qpdf throws, and the existing catch block clears the map. Today that one field would read as empty and the others would survive. I accept this, because the function already refuses to return half a form, and a value that cannot be decoded means the bytes could not be read properly. Any other type, such as a number, still gives an empty string.

The map's type and the function's signature stay as they are, so callers compile unchanged. A caller would see a difference only for a stray widget value, an array or a stream. The remark that a later field replaces an earlier one of the same name still holds for two separate fields, but two widgets of one field now both give that field's value. I narrow the comment to say so.

A test should pin down a parent field whose widget has a different /V, once with a value on the parent and once without. It should also cover a list box with two selected choices, with one and with an empty array, and a text stream with a character outside ASCII. A parent loop is worth one small case that only has to return. The existing checks on plain texts and button states guard the unchanged part.

@@ -4,15 +4,21 @@
  * array on the catalog as /AcroForm. A widget is one indirect object reached both from its page's
  * /Annots and from the form, through the field array or a parent's /Kids. qpdf handles share the
  * object they name, so a change through one handle shows in the page and the form alike.
+ *
+ * Reading goes by the field and not by the widget. A widget without a name of its own only shows
+ * the field above it, so a value left in such a widget is not a value of the form.
  */
 #include "support/FormPdf.h"
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFFormFieldObjectHelper.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <set>
 #include <vector>
 
 #include "support/TestPdfs.h"
@@ -55,6 +61,54 @@
   // annotations, so moving a call renumbers those after it.
   page.getKey("/Annots").appendItem(widget);
   return widget;
+}
+
+// The field that a node of the form belongs to: the node itself when it has a name (/T), otherwise
+// the nearest parent that has one. A lookup that starts at a nameless widget would take a /V left
+// there for the value of the field.
+OH NamedField(OH node) {
+  OH field = node;
+  // The parents visited so far, as a damaged file may link them in a circle.
+  std::set<QPDFObjGen> seen;
+  while (!field.getKey("/T").isString()) {
+    OH parent = field.getKey("/Parent");
+    // No name up to the top: the node has to stand for itself.
+    if (!parent.isDictionary() || !seen.insert(parent.getObjGen()).second) return node;
+    field = parent;
+  }
+  return field;
+}
+
+// A stream holds the same bytes that a text string would, so it is decoded by the same rules:
+// UTF-16 or UTF-8 with a byte order mark, otherwise PDFDocEncoding.
+std::string StreamText(OH stream) {
+  auto data = stream.getStreamData();
+  const std::string bytes(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  return OH::newString(bytes).getUTF8Value();
+}
+
+// The selected choices of a list box, one per line in the order of the file. That order is kept so
+// that a test sees what was written. Entries that are not strings are no choices and are left out.
+std::string ChoicesText(OH choices) {
+  std::string text;
+  bool first = true;
+  for (OH choice : choices.getArrayAsVector()) {
+    if (!choice.isString()) continue;
+    if (!first) text += "\n";
+    text += choice.getUTF8Value();
+    first = false;
+  }
+  return text;
+}
+
+// A field's /V as text. Button states are PDF names and keep their slash. A missing value, or one
+// of a type that no field uses, gives an empty text.
+std::string ValueText(OH value) {
+  if (value.isName()) return value.getName();
+  if (value.isString()) return value.getUTF8Value();
+  if (value.isStream()) return StreamText(value);
+  if (value.isArray()) return ChoicesText(value);
+  return std::string();
 }
 
 }  // namespace
@@ -191,19 +245,20 @@
   return WritePdfBytes(writer);
 }
 
-// An empty map can also mean a readable PDF with no fields. Where two fields share a full name,
-// the later one read replaces the earlier.
+// An empty map can also mean a readable PDF with no fields. Several widgets of one field all give
+// the value of that field. Where two separate fields share a full name, the later one read replaces
+// the earlier. Several selected choices of a list box come as one text with a line for each.
 std::map<std::string, std::string> SavedFormValues(const std::string& bytes) {
   std::map<std::string, std::string> values;
   try {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.processMemoryFile("saved", bytes.data(), bytes.size());
-    for (QPDFFormFieldObjectHelper field : QPDFAcroFormDocumentHelper(pdf).getFormFields()) {
-      QPDFObjectHandle v = field.getValue();
-      // Button states are PDF names and keep their slash; other values come through the text
-      // accessor.
-      values[field.getFullyQualifiedName()] = v.isName() ? v.getName() : field.getValueAsString();
+    for (QPDFFormFieldObjectHelper node : QPDFAcroFormDocumentHelper(pdf).getFormFields()) {
+      // The node may be a mere widget of the field. From the named field upwards, getValue() still
+      // finds a value that the field inherits.
+      QPDFFormFieldObjectHelper field(NamedField(node.getObjectHandle()));
+      values[field.getFullyQualifiedName()] = ValueText(field.getValue());
     }
   } catch (std::exception&) {
     // Drops what was read before the failure, so a caller does not get half a form.
